The window frame benchmark measures the test scene alone and with 1,000 animals that all walk and are all drawn. When the herd makes a frame slower, the numbers do not show whether the movement, the drawing or the number of animals is to blame. I want further cases: a herd that stands still, one that walks but is not drawn, and walking herds of 250 and 4,000 animals. Results should also report the herd's size and how many mesh renderers a camera sees. The two existing cases must keep their names and their scenes.

The benchmark sets game logic against drawing, but it has just two points to compare: `BM_WindowFrameTestScene` with a herd of 0 and `BM_WindowFrameTestSceneWithHerd1000` with 1,000. Besides the benchmark state, the only input to `WindowFrame` is an `int`, so the only thing a case can vary is the number of animals. Every animal gets a `MeshRenderer` and a `Wanderer`, and its head gets a second `MeshRenderer`. The difference between the two cases is therefore the sum of everything an animal costs.

The split into logic and drawing does not separate those costs completely. `Transform` derives world values on demand, so a move made in `Update` can leave work that is done only when something reads the world pose, and that is probably the renderer. Movement can therefore show up in the drawing time. To see what movement costs, I need the same herd drawn without moving, and to see what the behaviours cost, I need the same herd moving without being drawn.

I replace the `int` with a small `Herd` struct that holds the count and two switches, `walking` and `drawn`. Two bare `bool` parameters after the count would be shorter, but a call such as `WindowFrame(state, 1000, false, true)` tells the reader nothing. With designated initializers each case names what it switches off. A default `Herd` has a count of 0, so the baseline case passes `Herd{}` and still leaves the scene as it was loaded.

The obvious way to make a standing herd is to leave out the `Wanderer`, but that gives a different picture. `AddHerd` turns each body by 90 degrees about z, and `Wanderer::Update` then sets the world rotation to `{0, -phase_ * math::kRad2Deg, 0}`, which discards that tilt. Walking capsules are upright from their first `Update`, while capsules without the behaviour would stay on their sides. They would also miss the 2-unit offset from the centre, so the two herds would cover different pixels.

Setting the speed to 0 does not work either. `Update` would still run and still call `SetPosition` and `SetEulerAngles` every frame, and those calls are exactly the work that the standing herd should avoid. Instead, `Wanderer` gets a public `keepsWalking` field. When it is false, the first `Update` places and turns the animal as usual and then calls `SetEnabled(false)`. The engine calls callbacks only for enabled components, so the animal holds that pose and gets no further `Update`.

The field can be assigned after `AddComponent<Wanderer>()` returns. `AddComponent` runs only `Awake` and `OnEnable` at once, and `Update` waits for a frame. The standing herd does move once, in the first frame, and the warm-up frames before the measurement should absorb that. The disabled components probably stay in the engine's `Update` list and cost a flag check each, which is small compared with computing a pose.

For the herd that is not drawn, I considered moving the animals far out of view. That depends on where the scene's camera looks and how far it sees, and it would still include the cost of testing bounds against the camera. Switching the renderers off is more exact, because a disabled `Renderer` draws nothing and counts as seen by no camera. Both the body's and the head's renderer have to follow `herd.drawn`. If only the body did, 1,000 spheres would still be drawn. The existing case passes `drawn = true`, so its renderers stay enabled.

The herd size needs more than one non-zero value, because a single point cannot separate a fixed cost from a cost per animal. I use 250 and 4,000, a quarter of 1,000 and four times 1,000. The grid is the smallest square that holds the herd and it always covers the same 80-by-80 area. A herd of 250 therefore gives a side of 16 with 5 units between neighbours, and 4,000 gives a side of 64 with 1.25 units. The spread stays the same and only the density changes, so the share of the herd in view should be roughly equal at every size.

The 250 and 4,000 cases share one function that reads `state.range(0)`. I do not fold the existing case into it as a third argument, because `BM_WindowFrameTestSceneWithHerd1000` would then get a different name, and any saved result or filter that uses that name would stop matching. For the same reason, the two existing cases stay first and keep their unit and minimum time.

Two counters make the results easier to check. `animals` repeats the herd's count, so a row of exported results explains itself. `renderers_seen` counts the `MeshRenderer` components that are visible after the last frame. With 1,000 animals the herd owns 2,000 renderers, and this number shows how many of them, together with the scene's own, are in view. I count them after the frames have run, so the walk over all objects does not add to the measured parts. Renderers without a visibility listener are tested when `isVisible` is called, so the answer does not depend on listeners.

Some concrete inputs show the difference. Today a count of 1000 always gives 1,000 behaviours that update every frame and 2,000 enabled renderers. With `walking = false` there are still 2,000 enabled renderers, but no `Wanderer` updates from the second frame on. With `drawn = false` all 1,000 behaviours update and none of the herd's renderers is enabled, so `renderers_seen` should equal the value for the test scene alone. Comparing those two values is the best check that the switch reaches both the body and the head.

There are four new measurements, each with a minimum time of 2 seconds, so a full run takes at least 8 seconds longer, plus the time to open each window and load each scene. Someone in a hurry can pick one case with a filter, and the existing `Window` filter matches the new names too. The display check still comes first in `WindowFrame`, so on a machine without a display the new cases are skipped with the same reason. The comment at the top also has to change, since it describes a single herd of 1,000.

@@ -1,6 +1,7 @@
 // The window's frame: game logic (engine.Frame) against drawing (3D picture, HUD, swap), for
-// the front-end's test scene alone and with a herd of 1,000 wandering animals (a capsule body
-// and a sphere head each: 2,000 renderers). Needs a display: run under
+// the front-end's test scene alone and with a herd of wandering animals (a capsule body and a
+// sphere head each: 1,000 animals are 2,000 renderers). Further cases change one thing about
+// that herd: its size, whether it walks, whether it is drawn. Needs a display: run under
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench/hunt_bench --benchmark_filter=Window
 // (Mesa's software OpenGL then draws). Without one the cases are skipped.
 #include <benchmark/benchmark.h>
@@ -34,14 +35,28 @@
         // Turning by minus the phase about y points local +z along (-sin, cos), the direction of
         // travel on the circle; at phase 0 that is +z.
         transform().SetEulerAngles({0, -phase_ * math::kRad2Deg, 0});
+        if (!keepsWalking) SetEnabled(false);
     }
+
+    /// False: the first Update places and turns the animal as for a walk, then switches this
+    /// behaviour off, so that the animal stands there and gets no further Update.
+    bool keepsWalking = true;
 
 private:
     Vec3 centre_{0};
     float phase_ = 0, speed_ = 0;
 };
 
-void AddHerd(Engine& engine, int count) {
+/// How big a herd is and which of its costs it has. The switches do not change where the animals
+/// start, so two herds that differ in one switch differ in that cost alone.
+struct Herd {
+    int count = 0;        // spread over the same 80 x 80 units at any size
+    bool walking = true;  // false: stands still from the second frame on
+    bool drawn = true;    // false: its renderers are off, its behaviours still run
+};
+
+void AddHerd(Engine& engine, const Herd& herd) {
+    const int count = herd.count;
     const auto grass = engine.assets().Find<Material>("Yellow");
     const auto head = engine.assets().Find<Material>("Red");
     // The smallest square grid that holds the herd: 1,000 animals give a side of 32, so neighbours
@@ -59,8 +74,10 @@
         body.radius = 0.4f;
         body.height = 1.6f;
         animal.transform().SetLocalEulerAngles({0, 0, 90});
-        animal.AddComponent<MeshRenderer>().SetMaterial(grass);
-        animal.AddComponent<Wanderer>();
+        auto& bodyRenderer = animal.AddComponent<MeshRenderer>();
+        bodyRenderer.SetMaterial(grass);
+        bodyRenderer.SetEnabled(herd.drawn);
+        animal.AddComponent<Wanderer>().keepsWalking = herd.walking;
         GameObject& h = CreateObject("Head");
         // As a child of the body the head follows the Wanderer's movement without a behaviour of
         // its own, while adding a second renderer per animal.
@@ -69,11 +86,22 @@
         auto& sphere = h.AddComponent<MeshFilter>();
         sphere.mesh = MeshPrimitive::Sphere;
         sphere.radius = 0.3f;
-        h.AddComponent<MeshRenderer>().SetMaterial(head);
+        auto& headRenderer = h.AddComponent<MeshRenderer>();
+        headRenderer.SetMaterial(head);
+        headRenderer.SetEnabled(herd.drawn);
     }
 }
 
-void WindowFrame(benchmark::State& state, int herd) {
+/// The mesh renderers, the scene's own and the herd's, that a camera sees as things stand now.
+int RenderersSeen(const Engine& engine) {
+    int seen = 0;
+    for (const MeshRenderer* renderer : engine.FindObjectsOfType<MeshRenderer>()) {
+        if (renderer->isVisible()) ++seen;
+    }
+    return seen;
+}
+
+void WindowFrame(benchmark::State& state, const Herd& herd) {
     // Checked before the window is created, so a machine without a display reports a skipped case
     // with the reason.
     if (const std::string problem = frontend::DisplayProblem(); !problem.empty()) {
@@ -119,14 +147,49 @@
     state.counters["draw_calls"] = fe.renderStats().drawCalls;
     state.counters["instances"] = fe.renderStats().instances;
     state.counters["triangles"] = static_cast<double>(fe.renderStats().triangles);
+    state.counters["animals"] = herd.count;
+    // A herd that is not drawn leaves this at the number of the test scene alone.
+    state.counters["renderers_seen"] = RenderersSeen(engine);
 }
 
-// A herd of 0 leaves the scene as loaded, the baseline from which the cost of the 1,000 animals
-// below can be read.
-void BM_WindowFrameTestScene(benchmark::State& state) { WindowFrame(state, 0); }
+// A herd of 0 leaves the scene as loaded, the baseline from which the cost of the herds below
+// can be read.
+void BM_WindowFrameTestScene(benchmark::State& state) { WindowFrame(state, Herd{}); }
 BENCHMARK(BM_WindowFrameTestScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_WindowFrameTestSceneWithHerd1000(benchmark::State& state) { WindowFrame(state, 1000); }
+void BM_WindowFrameTestSceneWithHerd1000(benchmark::State& state) {
+    WindowFrame(state, {.count = 1000, .walking = true, .drawn = true});
+}
 BENCHMARK(BM_WindowFrameTestSceneWithHerd1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same herd at a quarter and at four times the size: with the 1,000 above, this tells a cost
+// per animal from a fixed one. Neighbours start 5 and 1.25 units apart.
+void BM_WindowFrameTestSceneWithHerdOf(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    WindowFrame(state, {.count = count, .walking = true, .drawn = true});
+}
+BENCHMARK(BM_WindowFrameTestSceneWithHerdOf)
+    ->ArgName("animals")
+    ->Arg(250)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Drawn but not moving: what the walking herd takes beyond this is the cost of movement, in the
+// logic and in the drawing of changed poses.
+void BM_WindowFrameTestSceneWithStandingHerd1000(benchmark::State& state) {
+    WindowFrame(state, {.count = 1000, .walking = false, .drawn = true});
+}
+BENCHMARK(BM_WindowFrameTestSceneWithStandingHerd1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Moving but not drawn: what this takes beyond the test scene is the cost of the behaviours.
+void BM_WindowFrameTestSceneWithHiddenHerd1000(benchmark::State& state) {
+    WindowFrame(state, {.count = 1000, .walking = true, .drawn = false});
+}
+BENCHMARK(BM_WindowFrameTestSceneWithHiddenHerd1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
